SpartaFileSystem can move consecutive sectors in runs, but the in-memory tests leave the run functions empty, so they reach it only one sector at a time. A mistake in the run paths could therefore pass them unnoticed. The checks on changes to a volume and on noticing another program's changes should hold with both kinds of transfer. Also wanted for both are reads of a file whose sectors are scattered and include a hole, whole and in blocks, and proof that a replace broken off at any write leaves either the old file or the new one intact.

Mounted builds the SpartaSectors that the adapter works through. At present it fills in read, write and peek, and its own comment says that the run functions stay empty, so the adapter goes one sector at a time. That makes failAt easy to reason about, but it also means that no test built on Mounted ever calls peekRun, readRun or writeRun.

Those three functions are a real part of the adapter's interface. SpartaSectors describes them as optional, with a fallback to single sectors when they are empty. An image in a container probably supplies them, so the code that users depend on is likely the code that these tests leave out. A run that starts one sector too early, or that overwrites the zeros of a hole, would go unnoticed here.

I want Mounted to be able to offer either kind of transfer, and the choice to be visible in the test. An enum, Transfers, with kSingly and kInRuns says this more clearly than another bool next to writable. The existing constructor gets it as a last parameter that defaults to kSingly, so the present calls to Mounted keep their meaning, including those that pass writable or failAt by position.

For tests that only care about the transfers, spelling out true and 0 before the interesting argument would be noise. A second, delegating constructor takes the transfers in fourth place and failAt after it. The two constructors can't be confused, because a scoped enum doesn't convert to bool and a bool doesn't convert to the enum.

The run functions work on the same bytes as the single ones. The reading function copies count sectors back to back, each of the volume's sector size, and it serves as both peekRun and readRun. Sectors 1 to 3 need no special treatment in it, since the contract of a run is that all its sectors have the volume's size. For writing, the fixture already has WriteRunFn, which counts a run as one write and stores the first half of the run that fails. That is a better model of an interrupted transfer than anything I would write in the constructor.

A test with run functions proves little if the adapter quietly ignores them. So Mounted also records in longestRead the largest count that readRun is asked for. It stays 0 when the transfers are single, because nothing is then installed that could raise it. I don't count the calls to peekRun there, since a look for foreign changes would blur what the number says about reading a file.

To run the same test body both ways I prefer a value-parameterized suite to another loop inside each test. A loop would indent the whole table of changes once more and bury the difference in the history of the file, while a parameter changes just the macro line and the construction of Mounted. googletest also reports the two runs separately, as Singly and InRuns. The price is that the two tests I convert move from the suite SpartaFileSystem to SpartaFileSystemTransfers, because TEST and TEST_P can't share a suite name. Anyone who filters by the old full names will have to adjust the filter.

The two tests worth converting are ChangesKeepTheVolumeCleanOrChangeNothing and TellsChangesOfOtherProgramsFromItsOwn. The first runs its table of changes on a fresh volume for each case, so it puts writeRun and readRun to broad use. The second is the one that depends on peekRun. Their expectations stay as they are, and that is the point: how the sectors travel must make no difference to the results.

Reading needs a case of its own, because a file laid out in one piece is too easy for a run reader. I mark sector 20 as used before the file is added, so the fixture has to step over it. The file has 130 data sectors, which is more than one map can list with either sector size: a map holds 62 pointers with 128-byte sectors and 126 with 256-byte ones. The later maps therefore lie between the data sectors and break the runs too. Clearing the pointer at byte 14 of the first map turns the sixth data sector into a hole.

With 128-byte sectors the length is 130 * 128 - 30, which is 16610 bytes, and bytes 640 to 767 must read as zeros. Under the present Mounted such a file could only be fetched a sector at a time. With kInRuns the same bytes are expected, and longestRead must be above 1. I ask for no exact run length, because how the reader cuts its runs is its own business as long as it uses them. ReadFileInBlocks must deliver the same bytes, and a sink that returns false must end it with kStopped, as the interface promises.

The failing case matters most for runs. A single sector write either happens or doesn't, whereas a run can stop halfway. The writer's contract is that a replacement is written whole before its entry points at it. So wherever the writes break off, OLD.DAT must read back as all of its old bytes or all of its new ones, never as a mixture or a shortened file.

I first replace 1500 bytes with 2000 without a failure and take the number of writes from the volume. Then I repeat the replace on a fresh volume with failAt at each number from 1 to that count. The 2000 bytes need 16 data sectors of 128 bytes. Sent singly, these are 16 writes. In runs they should go out together, since the fixture leaves the sectors after the old file free, and if that run is the failing one, 8 of the 16 sectors are stored. The entry must still lead to the old 1500 bytes at that moment.

Counting first is better than writing down an expected number of writes, which would tie the test to the writer's exact order. With runs I also require the count to be lower than that of the same replace done singly, which shows that writeRun is really used. When the very first write fails, every later one fails as well, so nothing can have changed and the old bytes are the one acceptable result.

For the other failure points I deliberately don't assert the status. A failure while the old chain is being freed comes after the new file is in place, and whether the adapter reports that as a failed replace still has to be checked. What these lines pin down is the data. The comment about the run functions in Mounted has to change too, since it would otherwise claim that they are always empty.

@@ -48,11 +48,19 @@
   return b;
 }
 
+// How the adapter reaches the sectors: each on its own, or consecutive ones in one call.
+enum class Transfers { kSingly, kInRuns };
+
 // The adapter over a test volume, its clock fixed.
 struct Mounted {
+  // A writable volume, for the tests that choose the transfers.
+  Mounted(TestVolume& t, int sectors, int size, Transfers transfers, int failAt = 0)
+      : Mounted(t, sectors, size, /*writable=*/true, failAt, transfers) {}
   // `t` is held by reference in the sector functions and must outlive this object. `failAt` counts
-  // sector writes: 2 makes the second one fail, and the default 0 lets them all through.
-  Mounted(TestVolume& t, int sectors, int size, bool writable = true, int failAt = 0) {
+  // sector writes: 2 makes the second one fail, and the default 0 lets them all through. A run
+  // counts as one write, and the run that fails still stores its first half.
+  Mounted(TestVolume& t, int sectors, int size, bool writable = true, int failAt = 0,
+          Transfers transfers = Transfers::kSingly) {
     // Has to come before Open: the header handed to the adapter is read here, and a free counter
     // settled later would not be in it.
     t.Settle();
@@ -66,9 +74,25 @@
       return true;
     };
     s.write = t.WriteFn(failAt);
-    // With a peek function CompareWithDisk can look at the sectors. The run functions stay empty,
-    // so the adapter goes one sector at a time and each write counts singly towards `failAt`.
+    // With a peek function CompareWithDisk can look at the sectors.
     s.peek = s.read;
+    // Without the run functions the adapter goes one sector at a time and each write counts singly
+    // towards `failAt`.
+    if (transfers == Transfers::kInRuns) {
+      const auto readRun = [&t, size](int first, int count, uint8_t* b) {
+        for (int k = 0; k < count; ++k) {
+          std::memcpy(b + static_cast<size_t>(k) * size, t.Sector(first + k).data(),
+                      static_cast<size_t>(size));
+        }
+        return true;
+      };
+      s.peekRun = readRun;
+      s.readRun = [this, readRun](int first, int count, uint8_t* b) {
+        if (count > longestRead) longestRead = count;
+        return readRun(first, count, b);
+      };
+      s.writeRun = t.WriteRunFn(failAt);
+    }
     SectorDevice device;
     device.platform = &ui;
     device.readOnly = !writable;
@@ -113,7 +137,18 @@
   // to this platform.
   ScriptedPlatform ui;
   std::unique_ptr<SpartaFileSystem> fs;
+  // The most sectors one call of readRun asked for; 0 when there was none.
+  int longestRead = 0;
 };
+
+// Tests whose results must not depend on how the sectors are transferred.
+class SpartaFileSystemTransfers : public ::testing::TestWithParam<Transfers> {};
+
+std::string TransfersName(const ::testing::TestParamInfo<Transfers>& p) {
+  return p.param == Transfers::kSingly ? "Singly" : "InRuns";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, SpartaFileSystemTransfers,
+                         ::testing::Values(Transfers::kSingly, Transfers::kInRuns), TransfersName);
 
 // Run with both sector sizes, because the sector counts and the length of a file's chain depend on
 // them while names, flags and dates must not.
@@ -237,7 +272,7 @@
 
 // Every case, refused or carried out, must leave a volume that Check finds nothing wrong with, and
 // a refused one must leave the listing as it was.
-TEST(SpartaFileSystem, ChangesKeepTheVolumeCleanOrChangeNothing) {
+TEST_P(SpartaFileSystemTransfers, ChangesKeepTheVolumeCleanOrChangeNothing) {
   struct Case {
     const char* what;
     std::function<Status(Mounted&)> run;
@@ -352,7 +387,7 @@
     t.AddFile(sub, "IN", "TXT", Pattern(20, 2));
     const int map = t.WriteChain(Pattern(10, 3));
     t.AddEntry(t.Root(), sparta::kInUse | sparta::kProtected, map, 10, "LOCKED", "");
-    Mounted m(t, 720, 128);
+    Mounted m(t, 720, 128, GetParam());
 
     const Outcome got = Of(c.run(m));
     EXPECT_EQ(got.result, c.result);
@@ -489,11 +524,11 @@
 
 // The comparison is of raw bytes: sector 1, the bitmap and the current directory. After its own
 // changes the adapter must remember the new bytes, or it would report itself as another program.
-TEST(SpartaFileSystem, TellsChangesOfOtherProgramsFromItsOwn) {
+TEST_P(SpartaFileSystemTransfers, TellsChangesOfOtherProgramsFromItsOwn) {
   TestVolume t(720, 128);
   t.AddFile(t.Root(), "OLD", "DAT", Pattern(300, 1));
   const int sub = t.AddDirectory(t.Root(), "SUB");
-  Mounted m(t, 720, 128);
+  Mounted m(t, 720, 128, GetParam());
   EXPECT_EQ(m.fs->CompareWithDisk(), FsSinceSeen::kAsSeen);
   ASSERT_TRUE(m.Write("NEW     BIN", Pattern(700, 5)).ok());
   ASSERT_TRUE(m.fs->Delete(m.Index("OLD.DAT")).ok());
@@ -525,6 +560,68 @@
   // are being watched.
   t.Sector(sub + 1)[6] = 'Y';
   EXPECT_EQ(m.fs->CompareWithDisk(), FsSinceSeen::kChanged);
+}
+
+// The file's runs are broken by a sector that isn't its own, by its later maps and by a hole.
+TEST_P(SpartaFileSystemTransfers, AScatteredFileReadsTheSameWholeAndInBlocks) {
+  for (int size : {128, 256}) {
+    SCOPED_TRACE(size);
+    TestVolume t(720, size);
+    t.SetFree(20, false);  // the fixture steps over it
+    // 130 data sectors need more than one map with either sector size: a map lists 62 or 126.
+    Bytes expected = Pattern(130 * size - 30, 4);
+    const int map = t.AddFile(t.Root(), "LONG", "DAT", expected);
+    TestVolume::Put16(t.Sector(map), 4 + 2 * 5, 0);  // the sixth data sector is a hole
+    std::fill(expected.begin() + 5 * size, expected.begin() + 6 * size, 0);
+    Mounted m(t, 720, size, GetParam());
+
+    EXPECT_EQ(m.Read("LONG.DAT"), expected);
+    EXPECT_EQ(m.longestRead > 1, GetParam() == Transfers::kInRuns);
+    const int index = m.Index("LONG.DAT");
+    Bytes blocks;
+    const Status all = m.fs->ReadFileInBlocks(index, [&blocks](uint8_t* b, size_t n) {
+      blocks.insert(blocks.end(), b, b + n);
+      return true;
+    });
+    EXPECT_TRUE(all.ok());
+    EXPECT_EQ(blocks, expected);
+    const Status stopped = m.fs->ReadFileInBlocks(index, [](uint8_t*, size_t) { return false; });
+    EXPECT_EQ(stopped.result(), Result::kStopped);
+  }
+}
+
+// The new bytes are written whole before the entry points at them, so wherever the writes break
+// off, even in the middle of a run, the name must lead to one whole file.
+TEST_P(SpartaFileSystemTransfers, AReplaceBrokenOffAtAnyWriteLeavesTheOldFileOrTheNew) {
+  const Bytes oldBytes = Pattern(1500, 1);
+  const Bytes newBytes = Pattern(2000, 2);
+  // Replaces OLD.DAT on a fresh volume, puts what it reads as afterwards into `left` and returns
+  // how many writes were tried.
+  const auto replace = [&](Transfers transfers, int failAt, Bytes* left) {
+    TestVolume t(720, 128);
+    t.AddFile(t.Root(), "OLD", "DAT", oldBytes);
+    Mounted m(t, 720, 128, transfers, failAt);
+    m.ui.Then(Answer::kYes);
+    const Status s = m.Write("OLD     DAT", newBytes);
+    if (failAt == 0) {
+      EXPECT_TRUE(s.ok());
+    }
+    *left = m.Read("OLD.DAT");
+    return t.Writes();
+  };
+
+  Bytes left;
+  const int writes = replace(GetParam(), 0, &left);
+  EXPECT_EQ(left, newBytes);
+  if (GetParam() == Transfers::kInRuns) {
+    EXPECT_LT(writes, replace(Transfers::kSingly, 0, &left)) << "the runs are used";
+  }
+  for (int failAt = 1; failAt <= writes; ++failAt) {
+    SCOPED_TRACE(failAt);
+    replace(GetParam(), failAt, &left);
+    // Every write after the failing one fails too, so with the first nothing can have changed.
+    EXPECT_TRUE(left == oldBytes || (failAt > 1 && left == newBytes));
+  }
 }
 
 TEST(SpartaFileSystem, MapsEverySectorToItsOwner) {
